The world layout tests leave parts of the format unproven. In the good file, the crate's position and the trigger volume's size are never compared with what was built, and no door lists rooms to hide. No bad file has its fault in a second object or a second component, so a reader that always reported index 0 for those would pass. The error's own document name, the order of template keys and building one template twice are untested too. Please cover these cases, so that a regression in the reader shows up here and not in a broken scene.

The good file already states more than the test reads back. KitchenVolume has a collider of size [4, 3, 4], but the only assertion on that collider is isTrigger. Box gives the position [0, 0.5, 0], and the lines that look it up check its tag and the presence of a BoxCollider. A reader that parsed the size or the position correctly and then forgot to apply it would still pass those checks.

The door is the clearest gap. MeshEnabler has two lists, enableMeshs and disableMeshs, and the good file fills only the first. The second appears only in a bad file, where the expected result is an error. If the reader stored the resolved disableMeshs references in enableMeshs, or dropped them, no present assertion would notice. In the game, a doorway would then stop hiding rooms.

I close that gap inside the existing good file. A second volume, StorageVolume, gives the door something to hide that is distinct from what it shows. The test then expects exactly one entry in each list, and each entry must be the right collector. Because the two collectors are different objects, swapping the lists fails both comparisons. Reusing KitchenVolume in both lists would have been shorter, but a swap would then go unseen.

For the poses, I compare both the local and the world position of the crate. Its local position must be (0, 0.5, 0). With Kitchen at (1, 0, 2) and no rotation or scale in play, its world position must be (1, 0.5, 2). If the reader treated position as a world position, the world value would be (0, 0.5, 0) and the check would fail. These sums are exact in float, so EXPECT_EQ is safe.

The floor's scale has a 0.2 in the middle, which is not exact in binary. I compare it with 0.2f, the float nearest to 0.2, which is what a JSON number converted to float should give. I also expect the floor to keep the tag Untagged, which is the GameObject default, so that a tag set on one child cannot leak to its sibling unnoticed.

The bad files have a similar blind spot around indices. The case for an object without a name puts that object first and expects objects[0]. Suppose the reader wrote the index as a constant zero: the present case still passes. With a named Kitchen in front of the nameless object, the expected object is objects[1], and the same faulty reader reports objects[0] and fails. The same reasoning applies to components, where an unknown type after a valid MeshCollector must be reported as components[1].type.

I also add a misspelt field directly on a root object. The case beside it nests the fault in Stove, so its object is Kitchen/Stove. A root has no parent prefix, and the expected object is plain Kitchen, which shows that the path is built without a stray separator. The input is a single object with "postion", so the only fault in it is the one I want reported.

The two reference faults are now tested for both lists. At present, a name without an object is tried through enableMeshs, and an object without the component is tried through disableMeshs. I add the opposite pairs, so that each list is tried with each fault. The lists are probably read by the same code, but the error must carry the right list name either way. The expected fields are components[0].disableMeshs[0] and components[0].enableMeshs[0].

That makes one comment ambiguous. It speaks of "the enableMeshs case", while several cases now use that field. What it explains is the case listing Kitchen and Attic, where entry 1 is reported because a missing object comes before a missing component. I reword it to name that case by its description, "a reference to no object", so the explanation stays attached to the right input.

A room list with a good name before a bad one keeps the field components[0].defaultPosition without an entry index, since the present case for a bad room name expects no index there. What the longer list adds is proof that the reader looks past the first name. Similarly, a collider size of two numbers must be reported as collider.size, a field name that the error class's own documentation uses as an example.

WorldLayoutError also has a document accessor, and the handler checks the document only by searching the message for "test world". I compare the accessor as well, in the shared parameterised test, so it holds for each bad file. I do not require the message to contain the field: nothing in the present checks promises that, and a test should not invent a promise about wording.

Templates need tests of their own. The keys are documented as coming in file order, so I declare Rat, Crate and Kid, which are not in alphabetical order. A reader that kept them in a sorted map would return Crate, Kid, Rat and fail. The same test checks the document name that was given and the default "world file" when none is given.

One layout is meant to serve several copies of a template, so I build the template Room under two roots. For each root, the test expects one child called Volume at its own local position, and a MeshEnabler whose single reference is that root's own collector. If references were remembered from the first build, the second root would point at the first root's Volume. I also check that the collector is not null before comparing it, because two null pointers would otherwise compare equal. A further test misspells a field in a template's part and expects the object template Kid/Door, with parsing and building inside one try block so that either stage may throw.

Finally, the code that turns descriptions into test names calls std::isalnum, which is declared in cctype, and the includes do not name that header. It probably arrives through another include, but that is luck, so I include it directly. The new descriptions must also stay distinct once spaces become underscores. "a second object without a name" becomes a_second_object_without_a_name, which differs from an_object_without_a_name, and the other new descriptions differ from their neighbours in whole words too.

@@ -13,6 +13,7 @@
 #include "game/world/room_culling.h"
 #include "game/world/world_layout.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,7 +42,10 @@
           {"name": "Box", "template": "Crate", "position": [0, 0.5, 0], "tag": "SceneObject"}]},
         {"name": "KitchenVolume", "collider": {"type": "box", "size": [4, 3, 4], "trigger": true},
          "components": [{"type": "MeshCollector", "defaultPosition": ["Kitchen", "Storage"]}]},
-        {"name": "Door", "components": [{"type": "MeshEnabler", "enableMeshs": ["KitchenVolume"]}]}]})");
+        {"name": "StorageVolume", "position": [6, 0, 2], "collider": {"type": "box", "trigger": true},
+         "components": [{"type": "MeshCollector", "defaultPosition": ["Storage"]}]},
+        {"name": "Door", "components": [{"type": "MeshEnabler", "enableMeshs": ["KitchenVolume"],
+                                         "disableMeshs": ["StorageVolume"]}]}]})");
     engine::GameObject* floor = scene.find("Kitchen/Floor");
     ASSERT_NE(floor, nullptr);
     // Floor gives no position of its own, so it sits exactly at its parent's.
@@ -53,6 +57,12 @@
     engine::GameObject* crate = scene.find("Kitchen/Box");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->tag(), "SceneObject");
+    // A tag belongs to the object that gives it: the floor beside the crate keeps the default.
+    EXPECT_EQ(floor->tag(), "Untagged");
+    EXPECT_EQ(floor->transform().localScale(), (engine::Vector3{4.0f, 0.2f, 4.0f}));
+    // Positions in the file are relative to the parent, and Kitchen stands at (1, 0, 2).
+    EXPECT_EQ(crate->transform().localPosition(), (engine::Vector3{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(crate->transform().position(), (engine::Vector3{1.0f, 0.5f, 2.0f}));
     EXPECT_NE(crate->getComponent<engine::BoxCollider>(), nullptr);
     // One material per name within a build: the floor and the crate share it.
     EXPECT_EQ(crate->getComponent<engine::MeshRenderer>()->material(),
@@ -60,12 +70,19 @@
     auto* volume = scene.find("KitchenVolume")->getComponent<MeshCollector>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(scene.find("KitchenVolume")->getComponent<engine::BoxCollider>()->isTrigger());
+    EXPECT_EQ(scene.find("KitchenVolume")->getComponent<engine::BoxCollider>()->size(),
+              (engine::Vector3{4.0f, 3.0f, 4.0f}));
     // The rooms are bit flags, so a list in the file becomes the bitwise or of its values.
     EXPECT_EQ(static_cast<int>(volume->defaultPosition),
               static_cast<int>(CullingPosition::Kitchen) | static_cast<int>(CullingPosition::Storage));
     auto* door = scene.find("Door")->getComponent<MeshEnabler>();
     ASSERT_EQ(door->enableMeshs.size(), 1u);
     EXPECT_EQ(door->enableMeshs[0].get(), volume);
+    // The rooms to hide are another volume than the rooms to show, so mixed-up lists are noticed.
+    auto* storage = scene.find("StorageVolume")->getComponent<MeshCollector>();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(door->disableMeshs.size(), 1u);
+    EXPECT_EQ(door->disableMeshs[0].get(), storage);
 }
 
 // One faulty file and the place its error must name. The description also becomes the test's name,
@@ -91,6 +108,7 @@
         // the handler. An exception of another type is not caught here and fails the test as well.
         FAIL() << "built a bad file: " << bad.what;
     } catch (const WorldLayoutError& e) {
+        EXPECT_EQ(e.document(), "test world") << e.what();
         EXPECT_EQ(e.object(), bad.object) << e.what();
         EXPECT_EQ(e.field(), bad.field) << e.what();
         const std::string message = e.what();
@@ -106,14 +124,18 @@
 
 // The expected object is a path of names, an index such as objects[0] where the name itself is
 // missing, or (document) for a fault outside the objects. The field goes down to the list entry.
-// In the enableMeshs case Kitchen has no collector either, yet entry 1 is expected: a name without
-// an object is reported before an object without the component.
+// In the case "a reference to no object" Kitchen has no collector either, yet entry 1 is expected:
+// a name without an object is reported before an object without the component.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWorldFile,
     ::testing::Values(
         BadFile{"not JSON", "{\"objects\": [", "(document)", ""},
         BadFile{"an unknown top-level field", R"({"objetcs": []})", "(document)", "objetcs"},
         BadFile{"an object without a name", R"({"objects": [{"position": [0, 0, 0]}]})", "objects[0]", "name"},
+        BadFile{"a second object without a name",
+                R"({"objects": [{"name": "Kitchen"}, {"position": [0, 0, 0]}]})", "objects[1]", "name"},
+        BadFile{"a misspelt field on a root object",
+                R"({"objects": [{"name": "Kitchen", "postion": [0, 1, 0]}]})", "Kitchen", "postion"},
         BadFile{"a misspelt field", "{\"objects\": [" + kRoom + R"("postion": [0, 1, 0]}]}]})", "Kitchen/Stove",
                 "postion"},
         BadFile{"a vector of two", "{\"objects\": [" + kRoom + R"("scale": [1, 2]}]}]})", "Kitchen/Stove", "scale"},
@@ -126,6 +148,9 @@
         BadFile{"a collider field of the wrong kind",
                 "{\"objects\": [" + kRoom + R"("collider": {"type": "box", "trigger": "yes"}}]}]})", "Kitchen/Stove",
                 "collider.trigger"},
+        BadFile{"a collider size of two",
+                "{\"objects\": [" + kRoom + R"("collider": {"type": "box", "size": [4, 3]}}]}]})", "Kitchen/Stove",
+                "collider.size"},
         BadFile{"an unknown component type",
                 "{\"objects\": [" + kRoom + R"("components": [{"type": "Stove"}]}]}]})", "Kitchen/Stove",
                 "components[0].type"},
@@ -141,6 +166,24 @@
                 "{\"objects\": [" + kRoom +
                     R"("components": [{"type": "MeshEnabler", "disableMeshs": ["Kitchen"]}]}]}]})",
                 "Kitchen/Stove", "components[0].disableMeshs[0]"},
+        // The same faults behind a sound entry, and each kind of bad reference in the other list.
+        BadFile{"an unknown component type after a known one",
+                "{\"objects\": [" + kRoom +
+                    R"("components": [{"type": "MeshCollector", "defaultPosition": ["Kitchen"]},
+                                      {"type": "Stove"}]}]}]})",
+                "Kitchen/Stove", "components[1].type"},
+        BadFile{"a room name that is none after a good one",
+                "{\"objects\": [" + kRoom +
+                    R"("components": [{"type": "MeshCollector", "defaultPosition": ["Kitchen", "Attic"]}]}]}]})",
+                "Kitchen/Stove", "components[0].defaultPosition"},
+        BadFile{"a disable reference to no object",
+                "{\"objects\": [" + kRoom +
+                    R"("components": [{"type": "MeshEnabler", "disableMeshs": ["Attic"]}]}]}]})",
+                "Kitchen/Stove", "components[0].disableMeshs[0]"},
+        BadFile{"an enable reference to an object without the component",
+                "{\"objects\": [" + kRoom +
+                    R"("components": [{"type": "MeshEnabler", "enableMeshs": ["Kitchen"]}]}]}]})",
+                "Kitchen/Stove", "components[0].enableMeshs[0]"},
         BadFile{"an unknown component field",
                 "{\"objects\": [" + kRoom + R"("components": [{"type": "Rotator", "sped": 3}]}]}]})", "Kitchen/Stove",
                 "components[0].sped"},
@@ -191,5 +234,61 @@
               other.findChild("Volume")->getComponent<MeshCollector>());
 }
 
+TEST(WorldLayout, TemplateCopiesKeepTheirPartsAndReferencesApart) {
+    engine::Engine engine;
+    const WorldLayout layout = WorldLayout::Parse(R"({"templates": {"Room": {"name": "Room", "children": [
+        {"name": "Volume", "position": [0, 1, 0], "collider": {"type": "box", "trigger": true},
+         "components": [{"type": "MeshCollector", "defaultPosition": ["Kitchen"]}]}],
+        "components": [{"type": "MeshEnabler", "enableMeshs": ["./Volume"]}]}}, "objects": []})",
+                                                  "test world");
+    engine::GameObject& first = engine.createObject("First");
+    engine::GameObject& second = engine.createObject("Second");
+    layout.BuildTemplate("Room", first);
+    layout.BuildTemplate("Room", second);
+    for (engine::GameObject* root : {&first, &second}) {
+        EXPECT_EQ(root->childCount(), 1u);
+        engine::GameObject* volume = root->findChild("Volume");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->transform().localPosition(), (engine::Vector3{0.0f, 1.0f, 0.0f}));
+        auto* collector = volume->getComponent<MeshCollector>();
+        ASSERT_NE(collector, nullptr);
+        auto* enabler = root->getComponent<MeshEnabler>();
+        ASSERT_NE(enabler, nullptr);
+        // Each copy refers to its own volume, never to the one of the copy built before it.
+        ASSERT_EQ(enabler->enableMeshs.size(), 1u);
+        EXPECT_EQ(enabler->enableMeshs[0].get(), collector);
+    }
+    EXPECT_NE(first.findChild("Volume"), second.findChild("Volume"));
+}
+
+TEST(WorldLayout, AFaultInATemplateNamesTheTemplateAndThePart) {
+    engine::Engine engine;
+    engine::GameObject& root = engine.createObject("Root");
+    try {
+        // As for the bad files, either stage may throw.
+        const WorldLayout layout = WorldLayout::Parse(R"({"templates": {"Kid": {"name": "Kid", "children": [
+            {"name": "Door", "postion": [0, 1, 0]}]}}, "objects": []})",
+                                                      "test world");
+        layout.BuildTemplate("Kid", root);
+        FAIL() << "a misspelt field in a template was taken";
+    } catch (const WorldLayoutError& e) {
+        EXPECT_EQ(e.document(), "test world");
+        EXPECT_EQ(e.object(), "template Kid/Door");
+        EXPECT_EQ(e.field(), "postion");
+    }
+}
+
+TEST(WorldLayout, KeepsItsDocumentNameAndItsTemplateKeysInFileOrder) {
+    // The keys are not in alphabetical order, so a reader that sorts them is noticed.
+    const WorldLayout layout = WorldLayout::Parse(R"({"templates": {
+        "Rat": {"name": "Rat"}, "Crate": {"name": "Crate"}, "Kid": {"name": "Kid"}}, "objects": []})",
+                                                  "test world");
+    EXPECT_EQ(layout.document(), "test world");
+    EXPECT_EQ(layout.templateKeys(), (std::vector<std::string>{"Rat", "Crate", "Kid"}));
+    const WorldLayout unnamed = WorldLayout::Parse(R"({"objects": []})");
+    EXPECT_EQ(unnamed.document(), "world file");
+    EXPECT_TRUE(unnamed.templateKeys().empty());
+}
+
 } // namespace
 } // namespace game
